Setting a field of a record through `set` gives no usable diagnosis when the value does not fit. A value of the wrong kind ends in a bare `std::bad_variant_access` that names neither record nor field. A number outside the field's limits is silently narrowed, and a text longer than the field's room is silently stored, cut if need be. Such values should be refused before the record changes, with a message that names the record, the field, what it takes and what was given. Code that catches `std::bad_variant_access` for a wrong kind must keep working, and fitting values must be stored as today.

`set` is the one function through which generic code writes a field of any record type. It receives a `void*`, a position and a `cell`, replaces `untold` by `untold_event_type` where the field allows that, and hands the result to `from_cell`. Nothing on that way compares the cell with the field it is meant for, although `fields<Record>[field]` is already at hand and knows the kind, the limits and the room.

A mismatch therefore shows up in one of three ways, depending on the member. When the kind is wrong, `std::get` inside `from_cell` throws `std::bad_variant_access`. Its text says at most that a variant held something else, so whoever sees it has to find the field with a debugger. This is the loudest case, and it still tells almost nothing.

The other two cases are silent. A number goes through `static_cast<Number>`, so one that is too large for the member loses its upper bits and becomes another number that looks valid. A text for a `char` array is copied up to `Size - 1` bytes, and the rest is dropped. In both cases the caller goes on with a record that differs from what it asked for, and the difference surfaces much later, perhaps in a written document.

The declaration of `set` says that the value is of the field's kind and within its limits, so a mismatch is a mistake of the calling code and not of a user's document. The readers of JSON and of given values probably check their input earlier, because they have to report it in their own words. That makes the check in `set` a diagnosis for programmers. It should be precise, and it should not replace the messages that users get.

I put the check into `set` and not into the overloads of `from_cell`. Those overloads see only a reference to the member and the cell; they know neither the field's name nor its limits, and each would need its own check. In `set` a single call to `require_fit` covers all members, and it runs before `with`, so a refused value leaves the record exactly as it was.

Writing a warning to standard error and storing the value anyway would be the milder alternative. I decide against it because the stored value would still be wrong, and because a program that embeds this code may never show that stream. An exception reaches the caller that made the mistake, and its message can go wherever that caller sends messages.

For a wrong kind an exception is already thrown today, and some code may catch it by type. `wrong_kind` therefore derives from `std::bad_variant_access` and only overrides `what()`. It keeps its text in a `std::logic_error`, whose copy does not throw, which is what one wants of an exception object. For a value of the right kind that breaks a limit there is no exception today, so I am free to choose, and `std::invalid_argument` describes it well.

The message needs the name of the record, because a field called `name` can belong to several kinds of record. `record_name` supplies it through overloads on a null pointer of the record's type. A record type without an overload then fails to compile as soon as its `set` is instantiated, which is better than a message with an empty name. The two dictionary entries and the wanted channel get names that remain clear when the message is read alone.

As a first example, suppose that a channel field `data_type` has the limits 0 and 4294967295 and belongs to an unsigned 32-bit member. Given the number 4294967296, the present lines cast it and store 0, without a word. With the check the member keeps its old value, and the caller gets "channel field 'data_type' takes a number from 0 to 4294967295, but was given the number 4294967296". Given the text abc instead, the present lines throw the bare `std::bad_variant_access`; the new message has the same beginning and ends in "the text 'abc' of 3 bytes".

As a second example, take a text field with room for 15 bytes in a `char[16]`, and a text of 20 bytes. Today the first 15 bytes are stored and the other five vanish. Afterwards the text is refused, and the message gives both the 15 bytes of room and the 20 bytes of the text. A text of exactly 15 bytes passes, since the comparison with `room` includes equality, and the zeroed last byte still ends it. The two limits of a number are included in the same way.

The value `untold` needs care. Where a field may be untold, `is_told` is false for it, and the check is skipped, so it is stored as `untold_event_type` as before. Where a field may not be untold, it is an ordinary number far below any 32-bit limit. The present cast turns it into 0; the check refuses it and calls it "an untold number", because its decimal digits would puzzle the reader. For fields that accept it, the message also says so behind the limits.

Thresholds have no limits to check. Infinity and values that are not a number are stored as before, and only their kind matters. A text whose `room` is `any_length` cannot be too long either, and the message then just says "a text". Since a wrongly given text may be very long, the message shows at most its first 40 bytes, followed by dots, and always gives its full length.

Two comments in `from_cell` become misleading once `set` checks first. One explains the zeroing by text that is cut, and the other speaks of narrowing as if any number could arrive. Both should state what now holds: text leaves space for its terminator, and numbers fit the member. The code beneath them stays. The comment in `set` and the one that opens the file should mention the refusal too.

Tests should pin down the type and the full message for a wrong kind, for a number one above `most` and one below `least`, and for a text one byte longer than `room`. Each should read the field afterwards and find the old value. Next to them belong the values that must still pass: both limits themselves, a text that fills the room, an infinite threshold, and `untold` on a field that allows it. One more test should catch the wrong kind as `std::bad_variant_access`, because that is the promise to existing callers.

@@ -7,7 +7,8 @@
  * `with`, using `to_cell`, `from_cell` and an address lambda. Groups give size, position and add
  * for nested vectors, and each add allocates a record in the form its list holds. Numbers are
  * mapped to names and back for fields that have a name function, and thresholds compare by their
- * bits.
+ * bits. `set` refuses a value that its field cannot hold, with an exception that names the record,
+ * the field, what the field takes and what was given.
  */
 #include "record_types.hh"
 
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -236,6 +239,39 @@
 template <class Record>
 constexpr auto fields = traits<Record>::make_fields();
 
+// What a message calls a record. The type of the null pointer picks the overload, so a record type
+// without a name does not compile.
+constexpr std::string_view record_name(const chan_descr_2010*) {
+  return "channel";
+}
+constexpr std::string_view record_name(const bit_descr*) {
+  return "bit";
+}
+constexpr std::string_view record_name(const dim_descr*) {
+  return "dimension";
+}
+constexpr std::string_view record_name(const stat_descr*) {
+  return "statistic";
+}
+constexpr std::string_view record_name(const zrt4_env_index_dictionary_entry*) {
+  return "narrow dictionary entry";
+}
+constexpr std::string_view record_name(const zrt4_env_index_dictionary_entry_2010*) {
+  return "dictionary entry";
+}
+constexpr std::string_view record_name(const zrt4_ev_entry*) {
+  return "event";
+}
+constexpr std::string_view record_name(const zrt4_ev_sb_list*) {
+  return "server block";
+}
+constexpr std::string_view record_name(char* const*) {
+  return "wanted channel";
+}
+constexpr std::string_view record_name(const ZRT4GigEFeature*) {
+  return "feature";
+}
+
 struct to_cell {
   cell operator()(float number) const { return threshold{number}; }
   cell operator()(const char* text) const { return std::string_view(text); }
@@ -255,6 +291,69 @@
     return untold;
   }
   return value;
+}
+
+/// A value of another kind than its field. It is still caught as `std::bad_variant_access`.
+class wrong_kind : public std::bad_variant_access {
+ public:
+  explicit wrong_kind(const std::string& message) : text(message) {}
+  const char* what() const noexcept override { return text.what(); }
+
+ private:
+  std::logic_error text;  // an exception is copied without throwing
+};
+
+value_kind kind_of(const cell& value) {
+  if (std::holds_alternative<std::int64_t>(value)) return value_kind::number;
+  return std::holds_alternative<threshold>(value) ? value_kind::threshold : value_kind::text;
+}
+
+/// Whether a value of the field's kind is one that the field can hold.
+bool is_within_limits(const record_field& field, const cell& value) {
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return *number >= field.least && *number <= field.most;
+  }
+  const auto* text = std::get_if<std::string_view>(&value);
+  return text == nullptr || text->size() <= field.room;
+}
+
+/// What a field takes, for a message.
+std::string taken_by(const record_field& field) {
+  if (field.holds == value_kind::threshold) return "a threshold";
+  if (field.holds == value_kind::number) {
+    return "a number from " + std::to_string(field.least) + " to " + std::to_string(field.most) +
+           (field.may_be_untold ? " or untold" : "");
+  }
+  if (field.room == record_field::any_length) return "a text";
+  return "a text of at most " + std::to_string(field.room) + " bytes";
+}
+
+/// A value that was given, for a message. Of a long text only the beginning is shown.
+std::string description_of(const cell& value) {
+  constexpr std::size_t most_shown = 40;
+  if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    return *number == untold ? "an untold number" : "the number " + std::to_string(*number);
+  }
+  if (const auto* number = std::get_if<threshold>(&value)) {
+    return "the threshold " + text_of(*number);
+  }
+  const auto text = std::get<std::string_view>(value);
+  std::string result = "the text '";
+  result.append(text.substr(0, most_shown));
+  result += text.size() > most_shown ? "...' of " : "' of ";
+  return result + std::to_string(text.size()) + " bytes";
+}
+
+/// Throws unless the field can hold the value: `wrong_kind`, or `std::invalid_argument` for a value
+/// of the right kind that is beyond the field's limits.
+void require_fit(std::string_view record, const record_field& field, const cell& value) {
+  const bool is_its_kind = kind_of(value) == field.holds;
+  if (is_its_kind && is_within_limits(field, value)) return;
+  std::string message(record);
+  message.append(" field '").append(field.name).append("' takes ").append(taken_by(field));
+  message.append(", but was given ").append(description_of(value));
+  if (!is_its_kind) throw wrong_kind(message);
+  throw std::invalid_argument(message);
 }
 
 struct from_cell {
@@ -273,14 +372,16 @@
   }
   template <std::size_t Size>
   void operator()(char (&held)[Size]) const {
-    // Zeroed first, so text cut at Size - 1 bytes still ends in a terminator.
+    // `set` has refused text beyond the field's room, which is less than Size, so the zeroed rest
+    // ends it with a terminator.
     std::memset(held, 0, Size);
     text().copy(held, Size - 1);
   }
   template <class Number,
             class = std::enable_if_t<std::is_integral_v<Number> || std::is_enum_v<Number>>>
   void operator()(Number& number) const {
-    // Narrows the 64-bit cell to the member's own type.
+    // `set` has refused numbers beyond the field's limits, so the 64-bit cell fits the member's own
+    // type.
     number = static_cast<Number>(std::get<std::int64_t>(value));
   }
 };
@@ -288,8 +389,10 @@
 template <class Record>
 void set(void* record, std::size_t field, const cell& value) {
   // `untold` is stored as `untold_event_type`, and only in fields that allow it; any other value
-  // is stored as given.
-  const bool is_told = !fields<Record>[field].may_be_untold || !(value == cell(untold));
+  // is stored as given, or refused before the record changes when the field cannot hold it.
+  const record_field& target = fields<Record>[field];
+  const bool is_told = !target.may_be_untold || !(value == cell(untold));
+  if (is_told) require_fit(record_name(static_cast<const Record*>(nullptr)), target, value);
   const cell held = is_told ? value : cell(std::int64_t{untold_event_type});
   traits<Record>::with(*static_cast<Record*>(record), field, from_cell{held});
 }
